The type conversion to host codes is computed: it adds the remote type's number to the boolean code. This holds only as long as the remote types, the host's scalar codes and the host's array codes all run in the same order. No check enforces that, so a reordering on either side would silently hand hosts wrong type codes. The correspondence should be stated explicitly for each remote type, independent of numeric order. The build should fail if a type's array code does not belong to its scalar code. The codes returned today must stay the same, including the unknown ones for embedded objects.

ToCoreType currently does arithmetic on enumerators. It picks eBoolean or eBooleanArray as firstCode, adds the numeric value of the remote type and casts the sum to ECIMType. Before that, a comparison with Pegasus::CIMTYPE_REFERENCE sends everything numbered above it to eUnknown or eUnknownArray.

The arithmetic is correct with today's enumerations, and the comment above the cast admits what it rests on: the scalar codes and the array codes must each run in the same order as the remote types, starting at boolean. That is an assumption about two enumerations that belong to other headers, and only a comment records it. If someone inserted or swapped an enumerator in either of them, the static_cast would still compile and yield a valid-looking but wrong code. The upper bound has the same weakness, because it treats position after CIMTYPE_REFERENCE as meaning that a type has no host code.

I want the correspondence written down by name, so I introduce a table, kTypes, with one row per remote type that has a host code. Each row holds the Pegasus::CIMType, the scalar code and the array code. This matches how the file already treats scopes, where kScopes pairs a keyword with a value, so a reader meets the same pattern for types. ToCoreType then becomes a search for the row whose type is equal to the argument, and isArray chooses between the two codes of that row.

One alternative is to keep the arithmetic and surround it with static_assert checks on the enumerators. To be thorough, those checks would have to name the same pairs as the table, and the function would still compute something that the reader has to verify. A switch would also work, but with a scalar and an array code per type it repeats the isArray choice in every case. The table keeps that choice in one place, and fifteen short rows are cheap to scan linearly.

Writing both codes in each row creates a new way to go wrong, namely a typing slip that pairs a scalar code with the array code of another type. The host's contract says that the array code of a type is its scalar code plus 16, and eUnknownArray is 16, so this can be verified during compilation. A constexpr function, ArrayCodesMatch, walks the table, and a static_assert requires its result to be true. If the uint8 row named eUint16Array, which is 20, the check would expect 2 plus 16, which is 18, and the build would stop.

Take CIMTYPE_UINT8, whose number is 1. At present a scalar gives eBoolean plus 1, which is 2, or eUint8, and an array gives eBooleanArray plus 1, which is 18, or eUint8Array. With the table, the row for CIMTYPE_UINT8 names eUint8 and eUint8Array directly, so the results are again 2 and 18. The difference is that they no longer depend on where uint8 stands in its enumeration.

CIMTYPE_INSTANCE is the other interesting input. Its number is 16, which is above the 14 of CIMTYPE_REFERENCE, so the present comparison returns eUnknown, or eUnknownArray for an array. In the new version no row matches, and the statement after the loop returns the same two codes. CIMTYPE_OBJECT takes the same path. A type that the remote library might add later would also come out as unknown until it gets a row, wherever it is numbered, which is safer than a code derived from its position.

The signature and the return type stay as they are, so callers need no change. The TCIMType constructor takes an ECIMType implicitly, so returning the enumerator from a row works just as returning the cast value does. The alias CoreType moves the local Type alias to the unnamed namespace, because the table and the check need it as well. The opening comment of the file says that types are mapped arithmetically from the order of the enumeration; that would become false, so it has to describe the table instead.

A test should go through all fifteen types from CIMTYPE_BOOLEAN to CIMTYPE_REFERENCE, as scalar and as array, and compare each result with the named host code. That matters because the compile-time check only ties an array code to its scalar code. It cannot notice a forgotten row, or a row in which both codes belong to the wrong type. The test should also pin CIMTYPE_OBJECT and CIMTYPE_INSTANCE to eUnknown and eUnknownArray, since those results now come from the absence of a row.

@@ -1,6 +1,6 @@
 /*
- * Maps the remote library's types, scopes and flavors to the host's codes. Types are mapped
- * arithmetically from the order of the library's enumeration. Scopes and flavors go through their
+ * Maps the remote library's types, scopes and flavors to the host's codes. Types are looked up in
+ * a table of scalar and array codes. Scopes and flavors go through their
  * toString text, which is looked up in a keyword table and yields a value only when the text is
  * exactly one keyword. Qualifier flavors test for overridability first and otherwise fall back to
  * that single-flavor lookup.
@@ -16,10 +16,37 @@
 namespace NQELVSK20 {
 namespace {
 
+using CoreType = TCIMValue::TCIMType;
+
+/// A remote type with the host's code of a scalar and of an array of it.
+struct TypeCodes {
+    Pegasus::CIMType type;
+    CoreType::ECIMType scalar;
+    CoreType::ECIMType array;
+};
+
 struct Keyword {
     const char* text;
     unsigned int value;
 };
+
+// Types that have no host code, such as embedded objects, have no row.
+constexpr TypeCodes kTypes[] = {
+    {Pegasus::CIMTYPE_BOOLEAN, CoreType::eBoolean, CoreType::eBooleanArray},
+    {Pegasus::CIMTYPE_UINT8, CoreType::eUint8, CoreType::eUint8Array},
+    {Pegasus::CIMTYPE_SINT8, CoreType::eSint8, CoreType::eSint8Array},
+    {Pegasus::CIMTYPE_UINT16, CoreType::eUint16, CoreType::eUint16Array},
+    {Pegasus::CIMTYPE_SINT16, CoreType::eSint16, CoreType::eSint16Array},
+    {Pegasus::CIMTYPE_UINT32, CoreType::eUint32, CoreType::eUint32Array},
+    {Pegasus::CIMTYPE_SINT32, CoreType::eSint32, CoreType::eSint32Array},
+    {Pegasus::CIMTYPE_UINT64, CoreType::eUint64, CoreType::eUint64Array},
+    {Pegasus::CIMTYPE_SINT64, CoreType::eSint64, CoreType::eSint64Array},
+    {Pegasus::CIMTYPE_REAL32, CoreType::eReal32, CoreType::eReal32Array},
+    {Pegasus::CIMTYPE_REAL64, CoreType::eReal64, CoreType::eReal64Array},
+    {Pegasus::CIMTYPE_CHAR16, CoreType::eChar16, CoreType::eChar16Array},
+    {Pegasus::CIMTYPE_STRING, CoreType::eString, CoreType::eStringArray},
+    {Pegasus::CIMTYPE_DATETIME, CoreType::eDateTime, CoreType::eDateTimeArray},
+    {Pegasus::CIMTYPE_REFERENCE, CoreType::eReference, CoreType::eReferenceArray}};
 
 constexpr Keyword kScopes[] = {{"CLASS", ICIMQualifierDecl::eScopeClass},
                                {"ASSOCIATION", ICIMQualifierDecl::eScopeAssociation},
@@ -38,6 +65,17 @@
                                 {"TRANSLATABLE", ICIMQualifierDecl::eFlavorTranslatable},
                                 {"DEFAULTS", ICIMQualifierDecl::eFlavorDefaults}};
 
+/// Whether each array code in kTypes belongs to the scalar code beside it.
+constexpr bool ArrayCodesMatch() {
+    for (const TypeCodes& codes : kTypes) {
+        if (codes.array != codes.scalar + CoreType::eUnknownArray) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrayCodesMatch(), "a row of kTypes pairs codes of different types");
+
 /// The value of the keyword that is the whole text, or 0: a combination's text is no keyword.
 template <std::size_t N>
 unsigned int ValueOf(const std::string& text, const Keyword (&keywords)[N]) {
@@ -53,16 +91,12 @@
 }  // namespace
 
 TCIMValue::TCIMType ToCoreType(Pegasus::CIMType type, bool isArray) {
-    using Type = TCIMValue::TCIMType;
-    // Types numbered after references, such as embedded objects, have no host code.
-    if (type > Pegasus::CIMTYPE_REFERENCE) {
-        return isArray ? Type::eUnknownArray : Type::eUnknown;
+    for (const TypeCodes& codes : kTypes) {
+        if (type == codes.type) {
+            return isArray ? codes.array : codes.scalar;
+        }
     }
-    const int firstCode = isArray ? Type::eBooleanArray : Type::eBoolean;
-    // This relies on the host's scalar codes and its array codes each running in the same order as
-    // the remote types from boolean on. For example, remote uint8 is one past boolean, so it maps
-    // to the code one past eBoolean, or one past eBooleanArray for an array.
-    return static_cast<Type::ECIMType>(firstCode + static_cast<int>(type));
+    return isArray ? CoreType::eUnknownArray : CoreType::eUnknown;
 }
 
 unsigned int ToCoreScope(const Pegasus::CIMScope& scope) {
